Appending to a record file that has become a list can mean searching the link table for a free place. On a very large, nearly full file that search runs to its end even after the simulation has been asked to stop, which delays the stop. A stop request should cut a long search short: the append then fails without changing the file, and a later append resumes where the search left off. Short searches must still succeed.

`firstFreePlace` reads the link table in pieces of up to `kLinkPiece` links, starting at `from`, until it meets `kFreePlace`, reaches `head.capacity` or fails a read. Nothing else ends the loop, so with a large capacity and the only free place near the end, a single append reads almost the whole table. `stop_` is already a member of the class, but `append` does not pass it to the search. The thread running the user's program is probably joined when the simulation stops, so the stop then waits for the search to finish.

The natural point to look at the stop flag is between pieces: one relaxed load is negligible next to a table read. I deliberately skip the check before the first piece. An append whose free place lies within the first piece from `freeFrom` costs one bounded read, and it should keep succeeding even when the flag is already set. Checking before every piece would be slightly simpler, but it would make cheap appends fail for no gain. A null `stop` must still mean that the search is not interrupted.

The search also loses its progress today. `from` is taken by value, so a search that ends without a place tells the caller nothing about the pieces it found full. If a stop can now end it early, the next append on the same handle would read those pieces again. Taking `from` by reference and raising it only after a whole piece has turned out to hold no free link solves this with the existing `h->freeFrom`. That field then still says only that no place below it is free. When a piece contains the free place, `from` stays at the start of that piece, and when a read fails, it stays at the piece that could not be read.

Take a capacity of three times `kLinkPiece`, `freeFrom` at 0 and the only free place in the third piece, with the stop flag set during the first read. The present loop reads all three pieces and returns the place. The new loop returns `nullopt` after the first piece and leaves `freeFrom` at `kLinkPiece`, so a later append with the flag cleared needs only the remaining two reads. If the free place is 5 instead, both versions return 5 after one read, whether or not the flag is set.

In `append`, an empty result already leaves `next.count` alone, and the search itself only reads, so an interrupted append has nothing to undo. To the caller it is an ordinary refusal. A test should build a list whose only free place lies beyond the first piece, set the flag and expect the append to fail with the file's bytes unchanged. It should then clear the flag and expect the same append to succeed. A second case should keep the flag set with a free place in the first piece and expect success.

@@ -239,19 +239,25 @@
     });
 }
 
-// The first free place at or after `from`.
-std::optional<std::uint32_t> firstFreePlace(const FileIo& io, const RecordFileHead& head, std::uint32_t from)
+// The first free place at or after `from`, which moves past every piece of the table found
+// without one, so a search that ended early goes on from there the next time. A stop request
+// ends the search between pieces (nullopt); the first piece is read in any case, so a place
+// near `from` is found even then.
+std::optional<std::uint32_t> firstFreePlace(const FileIo& io, const RecordFileHead& head, std::uint32_t& from,
+                                            const std::atomic<int>* stop)
 {
     std::vector<std::uint8_t> piece;
-    for (std::uint32_t start = from; start < head.capacity;) {
-        const std::uint32_t n = std::min(kLinkPiece, head.capacity - start);
+    for (bool first = true; from < head.capacity; first = false) {
+        if (!first && stop && stop->load(std::memory_order_relaxed) != 0)
+            return std::nullopt;
+        const std::uint32_t n = std::min(kLinkPiece, head.capacity - from);
         piece.resize(std::size_t{n} * 4);
-        if (!io.read(kLinkTable + std::uint64_t{start} * 4, piece.data(), piece.size()))
+        if (!io.read(kLinkTable + std::uint64_t{from} * 4, piece.data(), piece.size()))
             return std::nullopt;
         for (std::uint32_t i = 0; i < n; ++i)
             if (get32(&piece[std::size_t{i} * 4]) == kFreePlace)
-                return start + i;
-        start += n;
+                return from + i;
+        from += n;
     }
     return std::nullopt;
 }
@@ -374,7 +380,8 @@
     } else {
         std::optional<std::uint32_t> chosen;
         if (next.count < next.capacity) {
-            chosen = firstFreePlace(io, next, h->freeFrom);
+            // Nothing is written yet: a search ended by a stop leaves the file as it was.
+            chosen = firstFreePlace(io, next, h->freeFrom, stop_);
             if (chosen)
                 ++next.count;
         } else if (overwrite) {
